When the user jumps inside the app, by dragging the progress bar or skipping ahead, desktop panels are not told. Seeked goes out only for jumps that a bus client asks for, so a panel that counts elapsed time itself keeps showing the old position. While a seekable title is playing or paused, a playback position that departs clearly from what elapsed time predicts should be announced with Seeked within a few seconds. This includes a title that starts part-way through. Ordinary playback should stay silent, and Seek and SetPosition should announce their targets as they do today.

Seeked is emitted in two places today, at the end of the adaptor's Seek and at the end of SetPosition. Both answer a call from the bus. If the user drags the progress bar in the app, neither method runs and no Seeked goes out. A desktop panel normally reads Position once and then adds elapsed time, so after such a drag it stays wrong until something makes it read again.

The state the app pushes cannot close this gap. MediaState carries status, title, length, volume and the capability flags, but no position, and the app calls update() when its session reports a state change. A jump within the same title may therefore change nothing that update() can compare. The one source for the real position is the position handler, which the service asks whenever position() is called.

An explicit notification from the app would be the most direct design, but MediaControls has no method for it, and adding one would change the shared interface and the Windows side as well. The service already has what it needs: it can ask for the position, and it knows whether playback is running. So I let it predict what a client shows and compare that prediction with the handler's answer from time to time.

The prediction is a small class, PositionClock. It holds a base position and a flag for whether time is running, and uses a QElapsedTimer for the time since the base was set. While running, expectedUs() is the base plus the elapsed microseconds; otherwise it is just the base. Counting at normal speed matches what a client does, because the header comment describes no speed control and MediaState has no field for one.

A QTimer makes the comparison once per second, and a difference of more than 1500000 microseconds counts as a jump. Many players refresh their position only a few times a second, so a tight limit would turn ordinary jitter into signals. The usual skip steps of five or ten seconds are well above 1.5 seconds. A nudge of one second stays unannounced, which I accept because a progress bar hardly shows it.

Take a title whose clock was based at 60000000 and that has played for 30 seconds when the user drags to 600000000. Under the present lines nothing is sent, and a panel goes on showing about 90 seconds. With the new lines, the next check expects roughly 90 to 91 seconds and reads about 600 seconds. The gap is far over the limit, so Seeked carries the position just read and the clock restarts from it.

In ordinary playback the check may expect 91000000 and read 90700000. The difference is 300000, so nothing is sent. I deliberately leave the base alone in that case. If each check took over the real position, a slow drift would never add up to the limit, although the client, which counts from the last announced value, would still be drifting away.

Jumps requested over the bus have to feed the same clock, or the next check would announce them a second time. Seek and SetPosition therefore both go through announceSeeked(), which rebases the clock and then emits the signal. With the position at 3000000 and an offset of -5000000, Seek still passes the full offset to the handler and still announces 0, as now. If playback continues, the check one second later expects about 1000000, finds about that, and stays quiet.

The comment in Seek says that the controller takes the new position a moment later. A check landing in that gap would read the old position and announce a jump backwards. For that reason announceSeeked() restarts the timer when it is active, which gives the app a full second to arrive. If it takes longer, clients are told the position that a read of Position would also give, and then the new one. The same mechanism corrects a client's target that the app did not reach, for example an offset past the end.

State changes move the clock as well, and followPosition() handles them right after m_state is replaced in update(). Pausing freezes the prediction at its current value, and resuming continues from there. A new trackKey or a stop sets the base to 0, since that is where a client has to assume a title begins. A title that resumes at twenty minutes is then recognised as a jump at the first check. I do not call the handler from update(), because the app may still be switching titles at that point and might answer with the old title's position.

The timer runs only when there is a position handler, the title is seekable and the status is not Stopped. Paused is included on purpose, because a user can drag the bar while paused and the panel should follow then too. Without a handler, position() gives 0, and comparing against that would produce false jumps. A live stream that cannot be seeked is likewise left alone, as its position may have no useful meaning for a progress bar.

A stall needs a word. If the network stops delivering while the status stays Playing, the position stands still and the prediction runs on. After about two checks the difference passes 1.5 seconds and the standing position is announced, and this repeats for as long as the stall lasts. I consider that right, because the client's bar would otherwise run ahead of the picture, and one small signal every couple of seconds is cheap.

On lifetime, the adaptor is created with m_root as its parent, so the m_player pointer I keep stays valid as long as m_root does. The timer is a member declared after m_root and is destroyed before it, and its timeout lambda uses m_root as context, so no check can fire into a dead service. One thing is new for the app: the position handler is now called from the event loop without any bus client asking. It should still be checked that whatever the handler captures outlives the service, though this is probably so already, since a bus read can arrive at any time too.

A test with a fake position handler on a private session bus should pin down several cases. Advancing the fake in step with real time gives no Seeked, while adding 60 seconds to it gives exactly one, both playing and paused. A client's Seek whose target the fake then follows gives one signal, not two. A title that starts at a non-zero position is announced once, and a state with canSeek false produces nothing however the position moves. The waits have to cover at least one full check interval, so these tests need a few seconds of event loop time.

@@ -2,7 +2,9 @@
  * Publishes the player on the D-Bus session bus under the MPRIS interfaces, so that desktop panels
  * and media keys can show and control it. The app pushes its state through update(), which keeps a
  * copy and broadcasts what changed; later reads of the playback state come from that copy, except
- * the position, which is fetched through a handler at each read. Calls from the bus land in two
+ * the position, which is fetched through a handler at each read. The same handler is also asked
+ * once per second while a seekable title is playing or paused, so that a jump made inside the app
+ * can be announced to clients that count the time themselves. Calls from the bus land in two
  * adaptors, which pass them to MprisService and on to the app's handlers. create() hands out a
  * service only once both the object and a bus name are registered.
  */
@@ -15,8 +17,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace corvale::platform {
@@ -28,6 +32,46 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // The path MPRIS reserves for "no track"; trackPath() returns it for an empty key.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// How often the real position is compared with the one clients work out for themselves.
+constexpr int kPositionCheckMs = 1000;
+// Up to this difference the two count as equal. Players refresh their position in steps, and a
+// client's progress bar hardly shows an error of this size.
+constexpr qlonglong kJumpToleranceUs = 1500000;
+
+// Predicts the position a client shows: the last one it could know of, plus the time that has
+// passed since then if playback is running.
+class PositionClock
+{
+public:
+    // Starts over from a position that clients know or have to assume.
+    void rebase(qlonglong positionUs, bool running)
+    {
+        m_baseUs = positionUs;
+        m_running = running;
+        m_since.start();
+    }
+
+    // Freezes the prediction or lets it go on, in both cases from its present value.
+    void setRunning(bool running)
+    {
+        if (running != m_running)
+            rebase(expectedUs(), running);
+    }
+
+    // m_running is set by rebase() alone, so the timer has been started whenever it is read here.
+    qlonglong expectedUs() const
+    {
+        return m_running ? m_baseUs + m_since.nsecsElapsed() / 1000 : m_baseUs;
+    }
+
+    bool isJump(qlonglong positionUs) const { return qAbs(positionUs - expectedUs()) > kJumpToleranceUs; }
+
+private:
+    QElapsedTimer m_since;
+    qlonglong m_baseUs = 0;
+    bool m_running = false;
+};
 
 // Stopped leaves the switch for the shared return, so a value outside the enumerators also reads
 // as "Stopped".
@@ -173,7 +217,11 @@
         // them. They must exist before registerOnBus() exports m_root, since its interfaces come
         // from them.
         new MprisRootAdaptor(&m_root, this);
-        new MprisPlayerAdaptor(&m_root, this);
+        m_player = new MprisPlayerAdaptor(&m_root, this);
+
+        // Only set up here; followPosition() starts and stops it as the state changes.
+        m_positionTimer.setInterval(kPositionCheckMs);
+        QObject::connect(&m_positionTimer, &QTimer::timeout, &m_root, [this] { checkPosition(); });
     }
 
     ~MprisService() override
@@ -219,6 +267,8 @@
         // Must come before metadata() is called below, which reads m_state and would otherwise
         // describe the previous track.
         m_state = state;
+        // Reads m_state as well. It sends nothing itself; a jump is announced by a later check.
+        followPosition(state.trackKey != before.trackKey);
         QVariantMap changed;
         if (state.status != before.status)
             changed.insert(QStringLiteral("PlaybackStatus"), statusText(state.status));
@@ -300,8 +350,53 @@
     // without a handler it is 0.
     qlonglong position() const { return m_handlers.position ? m_handlers.position() : 0; }
 
+    // Tells clients of a jump, whether one of them asked for it or it was made inside the app.
+    // Every Seeked goes through here, so that the clock knows what clients were told last.
+    void announceSeeked(qlonglong us)
+    {
+        m_clock.rebase(us, m_state.status == MediaStatus::Playing);
+        // Starting an active timer again gives the app a whole interval to reach the position
+        // before it is checked; an earlier check could still find the old one.
+        if (m_positionTimer.isActive())
+            m_positionTimer.start();
+        emit m_player->Seeked(us);
+    }
+
 private:
+    // Brings the clock and the timer in line with m_state.
+    void followPosition(bool trackChanged)
+    {
+        const bool playing = m_state.status == MediaStatus::Playing;
+        const bool stopped = m_state.status == MediaStatus::Stopped;
+        // Clients have to assume that a new title begins at 0. One that resumes part-way through
+        // is therefore found to have jumped at the first check. The handler is not asked here,
+        // since the app may still be changing titles.
+        if (trackChanged || stopped)
+            m_clock.rebase(0, playing);
+        else
+            m_clock.setRunning(playing);
+
+        // Paused is watched too, because the user can move the position then as well.
+        if (!m_handlers.position || !m_state.canSeek || stopped)
+            m_positionTimer.stop();
+        else if (trackChanged || !m_positionTimer.isActive())
+            m_positionTimer.start();
+    }
+
+    void checkPosition()
+    {
+        const qlonglong actual = position();
+        // Without a jump the clock keeps its base. Clients still count from there, so a slow drift
+        // has to add up until it is worth announcing.
+        if (m_clock.isJump(actual))
+            announceSeeked(actual);
+    }
+
     QObject m_root;
+    // Owned by m_root; kept because the Seeked signal belongs to this adaptor.
+    MprisPlayerAdaptor *m_player = nullptr;
+    QTimer m_positionTimer;
+    PositionClock m_clock;
     QDBusConnection m_bus;
     MediaControlsHandlers m_handlers;
     QString m_identity;
@@ -433,7 +528,7 @@
     // 3000000 with an offset of -5000000, the handler gets the full offset while Seeked announces
     // 0.
     m_service->seekBy(offset);
-    emit Seeked(target);
+    m_service->announceSeeked(target);
 }
 
 // A position equal to the length is still accepted, and with a length of zero or less there is no
@@ -445,7 +540,7 @@
         (m_service->state().lengthUs > 0 && position > m_service->state().lengthUs))
         return;
     m_service->seekTo(position);
-    emit Seeked(position);
+    m_service->announceSeeked(position);
 }
 
 std::unique_ptr<MediaControls> MediaControls::create(MediaControlsHandlers handlers, const std::string &identity,
